The event text tests check how a kept entry is shown and where a long string is cut. They say nothing about the escaped text on its own, the message that the event shows as it stands, or the text within a list item. A mistake there could let a message pull in a parameter message, or let one list item read as two, and no test here would notice. Please cover these three forms, including what must stay unchanged. Also check that the cap never cuts inside a spelled-out tab, blank, quote or "|". The program's behaviour stays as it is.

The header declares five functions that turn outside text into event text: `Escaped`, `LogSafe`, `ListItemText`, `VisibleEntry` and `CappedEventString`. These tests call only the last two. `Escaped` is probably exercised indirectly, because a kept entry is documented as escaped text in double quotes, but `LogSafe` and `ListItemText` have promises of their own that an entry test cannot reach.

`LogSafe` is the one where the gap matters most, because it deliberately does less than `Escaped`. Its contract is that only what the event log itself would misread is spelled out. If someone replaces its body with a call to `Escaped`, every message with a quote or a percent sign in it becomes harder to read. If someone drops the rule for "%%" before a digit, Event Viewer replaces part of the message with a parameter message. Both mistakes leave the entry cases green.

The present percent case shows the difference. The entry `%1 %%5` comes out of `VisibleEntry` as `"<percent>1 <percent><percent>5"`, with every percent sign spelled out. For a message, `a %%5 b` has to become `a <percent>%5 b`: only the first sign of the pair changes, which is enough to break the pair. A single `%1` and a `%%` with no digit after it have to come back untouched. I want a row for each of these, since a rule that is too broad is as wrong as one that is missing.

For messages I also pin what the two functions share. Line ends, the control byte 0x01, U+0085, U+2028 and U+202E are documented as spelled the way `Escaped` spells them, so the expected texts are `<0x0D><0x0A>`, `<0x01>`, `<0x85>`, `<U+2028>` and `<U+202E>`. On the other side, quotes, trailing blanks and ordinary multi-byte characters stay. The row with quotes and two trailing blanks is the one that separates `LogSafe` from `Escaped` most clearly.

`ListItemText` adds the list's separators to the escaping. The bar is always spelled `<0x7C>`, while the colon is spelled `<0x3A>` only when the `colons` argument is true. So `C:\a` with `colons` false stays as it is, and `C:\a|b` with `colons` true becomes `C<0x3A>\a<0x7C>b`. A further row mixes a percent sign, a bar, quotes and a trailing blank, to show that the ordinary escaping still happens when separators are replaced as well. This function needs its own row type because of the extra argument.

For `Escaped` itself a few rows are enough, because the entry table already covers the individual characters. What that table cannot say is that the bare function adds no quotes and cuts nothing. `VisibleEntry` is documented to cut after `HeadBytes`, which is 64, so I give `Escaped` seventy letters and a percent sign and expect all seventy letters followed by `<percent>`. Another row keeps a leading and an inner blank and spells out only the two at the end.

The existing row type has a name, an `entry` and a `shown` text. Two of the new tables need exactly that shape, but their input is no entry. I could declare two more identical structs, or use the present one with a misleading field name. I prefer to rename it to `TextCase` and its field to `text`, and let the three tables share it. The type sits in this file's unnamed namespace, so no other file depends on the name, and the existing rows initialise it by position and need no change.

One could instead run all the functions over a single table, with a column for each expected result. I decide against that. Most rows would be interesting for one function only, the other columns would be noise, and a failing row would not say at once which rule is broken. Separate suites keep the names in the test output meaningful, and `RowName` already names each instance from the row's `name`.

The entry table gets one row from the opposite direction: `C:|D:` shown as an entry stays `"C:|D:"`. The separators matter only inside a list field, and the documentation of `Escaped` does not count them among the characters it spells out. Without this row, somebody could move the handling of the bar down into `Escaped`, which would satisfy the list rows and quietly change how every entry with a bar looks.

The cap also has a gap that belongs to the same subject. `CappedEventString` promises never to cut inside a spelled-out character, and the rows near that place try the percent sign and an override, but not `<tab>`, `<blank>` or `<quote>`. With one leading byte and 400 times `<tab>`, the text has 2001 bytes. At most 1872 are kept, and the last whole boundary within that is 1 + 374 × 5 = 1871. For the seven-byte `<blank>` and `<quote>` it is 1 + 267 × 7 = 1870. A cut at exactly 1872 would leave `<b` or `<q` hanging, which is what these rows exclude.

The separator's code deserves a cap row too, because `<0x7C>` stands for a printable character and not for a control. An implementation that recognised only the codes of controls would cut through it. The unit is six bytes long, so the boundary is 1 + 311 × 6 = 1867, the same as for the other six-byte codes. The neighbouring rows, whose text only looks like a code because a digit is `G`, expect 1872. That suggests recognition by the form of the two hex digits, so `7C` should probably pass without any change to the program.

All the expected texts come from the documented contracts, so I expect the program to satisfy them as it stands. I leave out inputs whose result the contract does not settle clearly, such as three percent signs in a row before a digit, because a test should not fix a behaviour that nobody has decided. The opening comment of the file summarises what the tests cover, so it has to mention the message and the list item as well. No new include is needed, since the header already in use declares all three functions.

@@ -1,7 +1,8 @@
 // Text from outside the program as the event shows it: control characters (beyond ASCII too),
-// trailing blanks, "%" and '"' spelled out; an entry cut after its head, and a string after the
-// cap, each on a character boundary (never inside a spelled-out one) with a count of what was left
-// out.
+// trailing blanks, "%" and '"' spelled out, and in a list item the list's separators too; the
+// message as it stands but for what the event log would misread; an entry cut after its head, and
+// a string after the cap, each on a character boundary (never inside a spelled-out one) with a
+// count of what was left out.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 // "表" in UTF-8: three bytes.
 const std::string Hyou = "\xE8\xA1\xA8";
 
-struct VisibleCase {
+// A text from outside the program, and how the event shows it.
+struct TextCase {
   const char* name;
-  std::string entry;
+  std::string text;
   std::string shown;
 };
 
-const VisibleCase visibleCases[] = {
+const TextCase visibleCases[] = {
     {"PlainStaysAsItIs", "Restart", "\"Restart\""},
     {"TrailingBlanksSpelledOut", "Restart  ", "\"Restart<blank><blank>\""},
     {"InnerBlankStays", "a b", "\"a b\""},
@@ -32,6 +34,8 @@
     // Neither reads as two entries, an insertion or a parameter message.
     {"QuotesCannotSplitAnEntry", "a\", \"b", "\"a<quote>, <quote>b\""},
     {"PercentIsNoInsertion", "%1 %%5", "\"<percent>1 <percent><percent>5\""},
+    // These split a list field's items only (ListItemText).
+    {"ListSeparatorsStay", "C:|D:", "\"C:|D:\""},
     {"Empty", "", "\"\""},
     {"CutAfterTheCapWithTheBytesLeft", std::string(70, 'x'),
      "\"" + std::string(64, 'x') + "\"... (6 more bytes)"},
@@ -61,14 +65,48 @@
      "\"a<U+2028>b<U+2029><U+202A><U+202E>\xE2\x80\x8E\xE2\x80\x8D\xE2\x81\xA6\xE2\x80\xAF\""},
 };
 
-class EventEscapedEntry : public testing::TestWithParam<VisibleCase> {};
+class EventEscapedEntry : public testing::TestWithParam<TextCase> {};
 
 TEST_P(EventEscapedEntry, ShowsWhatTheEntryHolds) {
-  const VisibleCase& row = GetParam();
-  EXPECT_EQ(Marrowdene::VisibleEntry(Quennick::HeadOf(row.entry)), row.shown);
+  const TextCase& row = GetParam();
+  EXPECT_EQ(Marrowdene::VisibleEntry(Quennick::HeadOf(row.text)), row.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EventEscapedEntry, testing::ValuesIn(visibleCases), RowName());
+
+// The escaped text alone: no quotes around it, and nothing cut.
+const TextCase escapedCases[] = {
+    {"OnlyTrailingBlanksSpelledOut", " a b  ", " a b<blank><blank>"},
+    {"QuotesAndTab", "\"a\"\tb", "<quote>a<quote><tab>b"},
+    {"LongTextStaysWhole", std::string(70, 'x') + "%", std::string(70, 'x') + "<percent>"},
+};
+
+class EventEscapedText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(EventEscapedText, NeitherQuotesNorCuts) {
+  EXPECT_EQ(Marrowdene::Escaped(GetParam().text), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EventEscapedText, testing::ValuesIn(escapedCases), RowName());
+
+// The message: only what the event log itself would misread is spelled out.
+const TextCase logSafeCases[] = {
+    {"ParameterMessageIsBroken", "a %%5 b", "a <percent>%5 b"},
+    {"DoublePercentWithoutADigitStays", "100%% sure, 50%%", "100%% sure, 50%%"},
+    {"SinglePercentStays", "%1 and 50% of it", "%1 and 50% of it"},
+    {"QuotesAndTrailingBlanksStay", "say \"a\"  ", "say \"a\"  "},
+    {"ControlsSpelledOut", "a\r\nb\x01\xC2\x85", "a<0x0D><0x0A>b<0x01><0x85>"},
+    {"LineBreakAndOverride", "\xE2\x80\xA8\xE2\x80\xAE", "<U+2028><U+202E>"},
+    {"OtherUtf8Stays", Hyou + "\xC3\x84", Hyou + "\xC3\x84"},
+};
+
+class EventLogSafeText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(EventLogSafeText, SpellsOutOnlyWhatTheLogMisreads) {
+  EXPECT_EQ(Marrowdene::LogSafe(GetParam().text), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, EventLogSafeText, testing::ValuesIn(logSafeCases), RowName());
 
 // A text as a long name or message makes it, escaped already, and where the cut must fall: the
 // note of what was left out needs 48 bytes of the 1920, so at most 1872 are kept.
@@ -88,6 +126,9 @@
     {"AtTheCapStaysWhole", std::string(1920, 'x'), 1920},
     {"OneByteOverIsCut", std::string(1921, 'x'), 1872},
     {"NeverInsideASpelledOutPercent", "x" + Repeated("<percent>", 300), 1864},
+    {"NeverInsideASpelledOutTab", "x" + Repeated("<tab>", 400), 1871},
+    {"NeverInsideASpelledOutBlank", "x" + Repeated("<blank>", 300), 1870},
+    {"NeverInsideASpelledOutQuote", "x" + Repeated("<quote>", 300), 1870},
     {"NeverInsideASpelledOutControl", "x" + Repeated("<0x0D>", 400), 1867},
     {"NeverInsideASpelledOutOverride", "x" + Repeated("<U+202E>", 300), 1865},
     {"NeverInsideAThreeByteUtf8Character", "x" + Repeated(Hyou, 700), 1870},
@@ -97,6 +138,8 @@
     {"NeverInsideASpelledOutControlWith9AndF", "x" + Repeated("<0x9F>", 400), 1867},
     {"TextLikeASpelledOutControlWithoutItsFirstDigit", "x" + Repeated("<0xG1>", 400), 1872},
     {"TextLikeASpelledOutControlWithoutItsSecondDigit", "x" + Repeated("<0x1G>", 400), 1872},
+    // A list's separator is no control, but its code is spelled in the same form.
+    {"NeverInsideASpelledOutListSeparator", "x" + Repeated("<0x7C>", 400), 1867},
 };
 
 class EventCappedString : public testing::TestWithParam<CapCase> {};
@@ -115,4 +158,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, EventCappedString, testing::ValuesIn(capCases), RowName());
 
+// A text within a list field's item, where "|" and, with colons, ":" would split it.
+struct ListItemCase {
+  const char* name;
+  std::string text;
+  bool colons;
+  std::string shown;
+};
+
+const ListItemCase listItemCases[] = {
+    {"BarSpelledOutWithoutColons", "a|b", false, "a<0x7C>b"},
+    {"ColonStaysWithoutColons", "C:\\a", false, "C:\\a"},
+    {"BothSpelledOutWithColons", "C:\\a|b", true, "C<0x3A>\\a<0x7C>b"},
+    {"EscapedAsWell", "50%|\"a\" ", true, "50<percent><0x7C><quote>a<quote><blank>"},
+};
+
+class EventListItem : public testing::TestWithParam<ListItemCase> {};
+
+TEST_P(EventListItem, NeverSplits) {
+  const ListItemCase& row = GetParam();
+  EXPECT_EQ(Marrowdene::ListItemText(row.text, row.colons), row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, EventListItem, testing::ValuesIn(listItemCases), RowName());
+
 }  // namespace
